Make the replication of the sub-geometry fade and of the sub-geometry target state each block's layout in one place. Today the order and bit widths of the fields are spelled out separately in the write branch and the read branch, and the fade's 1024.0f has to be kept in step with kFadeFracBits by hand. If one side changes without the other, peers misread the block without any compile error. A layout change should need one correction, and the fade scale should follow its bit count. The bits sent and the state taken from them must stay exactly as they are.

Two blocks are replicated here: the controller's fade, and the target that a sub-geometry aims at. Each Replicate has a write branch and a read branch, and each branch spells out the whole layout for itself. The opening comment admits the consequence, saying that the two branches must change together. Nothing in the code enforces that rule, so it rests on whoever makes the next change.

The fade block shows the pattern in its smallest form. The write branch sends m_fFadeStep and then either m_fFadeTarget or m_fFade, both with kFadeIntBits and kFadeFracBits. The read branch declares step and value and reads them with the same two constants. If the two Write calls were swapped, everything would still compile, because both fields are floats of the same width, and the receiver would take the fade value for its step.

The target block is more exposed because its layout depends on its first field. Both branches handle the mode, then test for kModeEntityNode and kModePoint, and then handle either a node index with an entity or a point. That decision exists twice. A third kind of target would need a case in each copy. If only the writer had it, the receiver would stop after the mode and probably start the next block at the wrong bit.

There is also a dependency on a plain number. The running test multiplies m_fFadeStep by 1024.0f, which is two to the power of kFadeFracBits, and a comment asks the maintainer to keep the two equal. The test decides whether the second float is a target or a resting fade, while the receiver decides the same thing by comparing the step it read with 0.0f. The two decisions agree only while the scale matches the width.

Suppose kFadeFracBits becomes 12 and the literal is forgotten. A step of 0.0004 times 1024 is about 0.41, so the cast gives 0, running is false, and the current fade is sent, say 0.25. On the wire the same step is worth about 1.64 units of 1/4096, so it arrives nonzero. The receiver then stores 0.25 as m_fFadeTarget and runs towards the wrong value. With the scale derived from the bit count, the product is about 1.64, running is true, and the real target is sent.

So I want one description of each block that serves both directions. I give each block a small struct of its fields with a Visit member template that names the fields in wire order. FieldWriter and FieldReader offer the same four calls, Fade, Mode, Node and Handle, and Visit accepts either of them. The order then stands in Visit, and a field's width is used only inside the writer and reader calls for that kind of field and, for the fade's fraction bits, in the fade scale.

The alternative closest to the present code is to keep the branches and add a stronger comment or more named constants. That would help with 1024.0f but not with the order or the mode tests, which are the larger risk. I could also move the whole visitor sequence, from BeginWrite to EndRead, into a shared template taking callbacks. I leave that out, because the two branches do different work around the fields, and hiding the dry-run check inside a callback scheme would make it harder to follow.

The writer and the reader are not perfectly symmetrical, and the new types have to keep that. The node index is written with WriteSignedOrNone but read with the ordinary Read into an int. FieldWriter::Node and FieldReader::Node keep exactly those two calls, next to each other, with kNodeBits in both. The writer takes its arguments by value or const reference, while the reader takes references, because it fills the fields in.

Reading the mode through Visit works because the fields are handled in sequence. On a read, Mode fills m_nMode first, and the test that follows looks at the value that has just arrived. On a write, the same test looks at the value that has just been sent. Modes 2 and 3 match neither case, so the block still ends after the mode in both directions.

The clamp on the mode must stay on the sending side and outside Visit. If m_nMode were 5, the present code sends 3 and no further field. The new code puts 3 into the fields before Visit runs, so the test also sees 3 and again sends nothing more. If the clamp sat inside the writer's Mode call instead, the test would see the unclamped number. That happens to be harmless for 5, but it would separate what was sent from what was tested.

A normal fade gives the same result before and after. With m_fFadeStep at -0.3, m_fFade at 0.7 and m_fFadeTarget at 0.0, the product with 1024 is about -307.2, so running is true and the block carries -0.3 and then 0.0. The receiver stores the step and takes 0.0 as its target, leaving its own m_fFade alone. With a step of 0.0 and a fade of 0.5, the block carries 0.0 and 0.5, and the receiver sets m_fFade to 0.5.

The dry run needs care. The program reads an incoming state once as a check and then again to take it, so the first pass must move the stream exactly as far as the second. Visit runs before the m_bDryRun test in both read branches, just as the separate Read calls do now. The local fields start with the same defaults as the present locals: 0.0f for both floats, mode 0, node -1 and null handles.

The taking of the values stays in Replicate, since it is not part of the layout. The received node still goes through CheckedNode with the received entity, after both have been read, and the handle of the other mode is still left as it was. Targeted controllers send the fade block and then the target block through these same methods, and their signatures do not change, so callers need nothing new. The opening comment and the one on kFadeFracBits do have to change, because both describe manual upkeep that is no longer needed.

A test should pin the format rather than the helper types. I would write a running and a resting fade into a stream and compare the bits with a sequence written directly through cOutStream, then do the same for an entity target, a point target and a mode above 3. A read of each should restore the expected fields, and a dry run should leave them untouched while reaching the same stream position. A tiny step such as 0.0001 is worth including, because its product with 1024 is about 0.1 and the current fade has to be sent.

@@ -2,8 +2,8 @@
  * Drives one sub-geometry of an entity: CreateAndResetInstance makes or replaces the controller in
  * its slot, then Update advances the geometry and scales its opacity by a fade. Replicate sends
  * that fade to peers, whose own Update carries it on. The target half stores an entity's node or a
- * point, and its m_nMode tells which of the two handles counts. Both Replicate methods read their
- * fields in the order they write them, so the two branches must change together.
+ * point, and its m_nMode tells which of the two handles counts. The Visit of FadeFields and of
+ * TargetFields lists the fields of a block in wire order, for its writing and its reading alike.
  */
 #include "game/entity/subgeom/gcSubGeomController.h"
 
@@ -23,12 +23,69 @@
 
 // The fade's two floats: 2 integer and 10 fraction bits, short forms for 0.0 and 1.0.
 constexpr int kFadeIntBits = 2;
-// Ten fraction bits make 1/1024 the smallest step on the wire. The 1024.0f in the controller's
-// Replicate stands for this count and has to follow it.
+// Ten fraction bits make 1/1024 the smallest step on the wire.
 constexpr int kFadeFracBits = 10;
+// How many of these smallest steps make 1.0.
+constexpr float kFadeScale = static_cast<float>(1 << kFadeFracBits);
 constexpr int kFadeInterval = 30;
 constexpr int kModeBits = 2;
 constexpr int kNodeBits = 8;
+
+// Writes the fields of a block. FieldReader has the same calls, so one Visit serves both.
+struct FieldWriter
+{
+    cOutStream& m_stream;
+
+    void Fade(float value) { m_stream.Write(value, kFadeIntBits, kFadeFracBits, true); }
+    void Mode(unsigned int mode) { m_stream.Write(mode, kModeBits, true); }
+    void Node(int node) { m_stream.WriteSignedOrNone(node, kNodeBits, true); }
+    template <class T> void Handle(const cHandleT<T>& handle) { handle.Write(m_stream); }
+};
+
+struct FieldReader
+{
+    cInStream& m_stream;
+
+    void Fade(float& value) { m_stream.Read(value, kFadeIntBits, kFadeFracBits, true); }
+    void Mode(unsigned int& mode) { m_stream.Read(mode, kModeBits, true); }
+    void Node(int& node) { m_stream.Read(node, kNodeBits, true); }
+    template <class T> void Handle(cHandleT<T>& handle) { handle.Read(m_stream); }
+};
+
+// The fade block.
+struct FadeFields
+{
+    float m_fStep = 0.0f;
+    // The target of a running fade, the fade itself of a resting one.
+    float m_fValue = 0.0f;
+
+    template <class TField> void Visit(TField field)
+    {
+        field.Fade(m_fStep);
+        field.Fade(m_fValue);
+    }
+};
+
+// The target block.
+struct TargetFields
+{
+    unsigned int m_nMode = 0;
+    int m_nNode = -1;
+    cHandleT<gcEntity> m_entity;
+    cHandleT<ePoint> m_point;
+
+    template <class TField> void Visit(TField field)
+    {
+        field.Mode(m_nMode);
+        // Modes 2 and 3 have no fields, so the block ends after the mode.
+        if (m_nMode == gcSubGeomTarget::kModeEntityNode) {
+            field.Node(m_nNode);
+            field.Handle(m_entity);
+        } else if (m_nMode == gcSubGeomTarget::kModePoint) {
+            field.Handle(m_point);
+        }
+    }
+};
 
 } // namespace
 
@@ -112,10 +169,10 @@
         if (out == nullptr) {
             return;
         }
-        out->Write(m_fFadeStep, kFadeIntBits, kFadeFracBits, true);
         // A running fade sends where it goes; the receiver runs it by itself.
-        const bool running = cSaturateCast<int>(static_cast<double>(m_fFadeStep * 1024.0f)) != 0;
-        out->Write(running ? m_fFadeTarget : m_fFade, kFadeIntBits, kFadeFracBits, true);
+        const bool running = cSaturateCast<int>(static_cast<double>(m_fFadeStep * kFadeScale)) != 0;
+        FadeFields fields{m_fFadeStep, running ? m_fFadeTarget : m_fFade};
+        fields.Visit(FieldWriter{*out});
         visitor->EndWrite();
         return;
     }
@@ -123,20 +180,18 @@
         return;
     }
     if (cInStream* in = visitor->BeginRead(&m_fadeGroup)) {
-        float step = 0.0f;
-        float value = 0.0f;
-        in->Read(step, kFadeIntBits, kFadeFracBits, true);
-        in->Read(value, kFadeIntBits, kFadeFracBits, true);
+        FadeFields fields;
+        fields.Visit(FieldReader{*in});
         // A dry run still reads both values, which moves the stream past them, but changes no
         // state.
         if (!visitor->m_bDryRun) {
-            m_fFadeStep = step;
+            m_fFadeStep = fields.m_fStep;
             // A running fade continues from the receiver's own m_fFade; only a resting one
             // overwrites it.
-            if (step != 0.0f) {
-                m_fFadeTarget = value;
+            if (fields.m_fStep != 0.0f) {
+                m_fFadeTarget = fields.m_fValue;
             } else {
-                m_fFade = value;
+                m_fFade = fields.m_fValue;
             }
         }
     }
@@ -230,15 +285,8 @@
             return;
         }
         // Two bits carry the mode; a wider value would make the receiver read fields never sent.
-        const unsigned int mode = m_nMode > 3 ? 3u : m_nMode;
-        out->Write(mode, kModeBits, true);
-        // Modes 2 and 3 have no fields, so the block ends after the mode.
-        if (mode == kModeEntityNode) {
-            out->WriteSignedOrNone(m_nNodeIndex, kNodeBits, true);
-            m_entity.Write(*out);
-        } else if (mode == kModePoint) {
-            m_point.Write(*out);
-        }
+        TargetFields fields{m_nMode > 3 ? 3u : m_nMode, m_nNodeIndex, m_entity, m_point};
+        fields.Visit(FieldWriter{*out});
         visitor->EndWrite();
         return;
     }
@@ -246,26 +294,17 @@
         return;
     }
     if (cInStream* in = visitor->BeginRead(&m_group)) {
-        unsigned int mode = 0;
-        in->Read(mode, kModeBits, true);
-        int node = -1;
-        cHandleT<gcEntity> entity;
-        cHandleT<ePoint> point;
-        if (mode == kModeEntityNode) {
-            in->Read(node, kNodeBits, true);
-            entity.Read(*in);
-        } else if (mode == kModePoint) {
-            point.Read(*in);
-        }
+        TargetFields fields;
+        fields.Visit(FieldReader{*in});
         if (!visitor->m_bDryRun) {
-            m_nMode = static_cast<unsigned short>(mode);
-            if (mode == kModeEntityNode) {
+            m_nMode = static_cast<unsigned short>(fields.m_nMode);
+            if (fields.m_nMode == kModeEntityNode) {
                 // The node precedes its entity in the stream, so it can be checked only now that
                 // both are read. The handle of the other mode is left as it was.
-                m_nNodeIndex = CheckedNode(entity.Get(), node);
-                m_entity = entity;
-            } else if (mode == kModePoint) {
-                m_point = point;
+                m_nNodeIndex = CheckedNode(fields.m_entity.Get(), fields.m_nNode);
+                m_entity = fields.m_entity;
+            } else if (fields.m_nMode == kModePoint) {
+                m_point = fields.m_point;
             }
         }
     }
